lowPassKernel() returns a kernel of NaN taps for a cut-off of 0, although its documented range of 0 to 0.5 cycles per sample includes that value. One such kernel spoils whatever is filtered with it. A cut-off of 0 should give finite taps with unit gain at 0 Hz, the shape that very small cut-offs already approach. Kernels for other cut-offs must stay the same to the bit.

lowPassKernel() computes a sinc value for each tap, multiplies it by the raised-cosine window, adds up the products and finally divides each tap by that sum. The sinc expression treats only t = 0 specially, where the quotient would be 0 / 0 and its limit 2 * cutoff is used. With a cut-off of 0 that limit is itself 0, and for any other t the sine of 0 is divided by a non-zero number, which is also 0. The sum is therefore 0, and the final division turns each tap into 0 / 0, which is NaN.

The declared range of the cut-off is 0 to 0.5, so 0 is a legitimate argument and deserves a sensible answer. The answer follows from the normalisation: a common scale on the taps cancels when they are divided by their sum. The sinc divided by 2 * cutoff tends to 1 at any fixed t as the cut-off goes to 0, so the limiting kernel is the window alone, scaled to sum 1. Returning 1 as the sinc value when the cut-off is 0 gives exactly that, and the existing normalisation does the rest.

With half = 1 and a cut-off of 0, the window values are 0.5, 1 and 0.5. Today the products are 0, 0 and 0, and the kernel comes out as three NaNs. With the sinc value at 1, the products are 0.5, 1 and 0.5, their sum is 2 and the kernel is 0.25, 0.5, 0.25, up to rounding. A cut-off of 0.001 with the same half already gives very nearly these three numbers, so the result joins on smoothly.

One tempting alternative is to write the sinc as sin(u) / u with u = 2 * pi * cutoff * t and use 1 whenever u is 0, which covers both special cases at once. It would change the rounding of kernels that work today, and I want those to keep their bits. Testing for a zero sum after the loop is another option, but it would then have to build the window a second time. I prefer a small file-local function, sincTap(), that holds both limits next to the unchanged quotient. The cut-off test has to come before the t = 0 test, because otherwise the middle tap would still be 0 while its neighbours were 1. A negative zero compares equal to 0.0 and takes the same path.

A test should call lowPassKernel(0.0, 1) and compare the taps with 0.25, 0.5 and 0.25 within a small tolerance, and check for a longer kernel that the taps are finite, symmetric and sum to 1. A half of 0 should give the single tap 1. Filtering a constant signal through decimate() with a cut-off of 0 should probably return that constant away from the ends, which would cover the path that callers use.

@@ -14,17 +14,35 @@
 
 namespace dsp {
 
+namespace {
+
+// The ideal low-pass response at delay t, before the window. Its scale is open: lowPassKernel()
+// divides by the sum of the taps, so only the ratios between the values matter.
+double sincTap(double cutoff, int t)
+{
+    // At cut-off 0 every value below would be 0, and so would the sum that the taps are divided
+    // by. Relative to 2 * cutoff the sinc tends to 1 at every t, which leaves the bare window.
+    if (cutoff == 0.0)
+        return 1.0;
+    // At t = 0 the quotient would be 0 / 0, so its limit 2 * cutoff is used.
+    if (t == 0)
+        return 2.0 * cutoff;
+    return std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
+}
+
+} // namespace
+
 std::vector<double> lowPassKernel(double cutoff, int half)
 {
     std::vector<double> h(static_cast<std::size_t>(2 * half + 1));
     double sum = 0.0;
     for (int t = -half; t <= half; ++t) {
-        // At t = 0 the quotient would be 0 / 0, so its limit 2 * cutoff is used.
-        const double sinc = t == 0 ? 2.0 * cutoff : std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
+        const double sinc = sincTap(cutoff, t);
         const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / (half + 1));
         h[t + half] = sinc * window;
         sum += h[t + half];
     }
+    // Unit gain at 0 Hz; this also cancels the scale that sincTap() leaves open.
     for (double &v : h)
         v /= sum;
     return h;
